The arrival side of QtUiDispatcher is tested only through an open serial port, so a fault there is hard to tell from a fault in the port. No test shows that a ring by itself wakes a window loop blocked waiting for events, that an exception thrown while arrivals are delivered goes to the error report, or that a bell which was taken back or replaced is no longer heard. Please cover these with a bell the test rings itself. A link waiting for a reply depends on this behaviour. The existing checks must stay.

QtUiDispatcher has two jobs. It runs the event thread's hand-offs on the window's thread, and it listens to an open port's ArrivalBell and calls Deliver when the bell rings. The opening comment of this test file describes only the first job: the hand-off runs on the window's thread, wakes a waiting loop, holds the event thread and gives way to a stop request. The bell is not mentioned there.

The bell does appear in the test named ArrivalsRunTheReceiveHandlerOnTheWindowThreadAndMayCloseThePort. That test goes through a TComPort, so the port, its backend and the pseudo-terminal all take part. When it fails, the cause can be in any of them. It is a good end-to-end check, but it says little about the dispatcher's own contract.

Waking is the first gap. The tests with a port wait through qmtest::PumpUntil, which handles events with a 50 ms bound and then looks at its condition again. An arrival that never wakes a blocked loop would still be found on a later look. The hand-off test avoids this by blocking in processEvents with WaitForMoreEvents and keeping a Watchdog beside it. The bell deserves the same treatment, because a link waiting for a reply sleeps in exactly that way.

The second gap is exceptions. The existing exception test ends with the report "Operation aborted: error 5.", which comes from a hand-off. ArrivalBell::Deliver passes a handler's exception on, and the dispatcher's header says that such an exception must not cross the window's event loop: it goes to the error handler, or is dropped when there is none. A delivery has no waiting event thread and probably takes a different path through the dispatcher, so the hand-off case does not vouch for it.

The third gap is the change of bells. SetArrivalBell borrows a bell until the next call, and null means that the port closed. A dispatcher that went on listening to the old descriptor would call into a port that no longer expects it. The port test closes the port from its handler, but it does not ring the old bell afterwards or put another bell in its place.

I want a small ArrivalBell implemented in the test, which I call ScriptedBell. It sits on a pipe: Ring writes one byte, Descriptor returns the read end, and Clear empties it. That matches the interface's promise that the descriptor turns readable at a ring and stays readable until Clear. The dispatcher is documented to watch the descriptor with a socket notifier, so a real descriptor is needed, and a mock that only counts calls would never ring.

I considered more cases with TComPort instead. They would need no new helper, but they would keep the ambiguity I want to remove, and the port gives a test no way to ring the bell after it has closed. A pipe gives me exact control over when a ring exists and who made it. It requires the POSIX headers, which fits the subject, since the header says that bells on Windows are event objects the notifier cannot watch.

Some details of ScriptedBell matter. The read end is non-blocking, so Clear drains what is there and returns even if it is called with nothing waiting. Clear also sets a flag, and Deliver expects that flag and resets it, so each delivery must have had a Clear since the previous one. I do not compare an exact sequence of calls, because an additional Clear when a bell is installed would be harmless and the contract does not forbid it.

Deliver counts itself before it calls onDeliver, so a delivery that throws is still counted. Only Ring is called from another thread, and it touches nothing but the write end. The count and the flag therefore need no atomics. Each test declares its bells before the dispatcher, so the dispatcher is destroyed first and never watches a descriptor that has already been closed.

For waking, a worker pauses for 50 ms, so that the loop has probably fallen asleep, and then rings once. The main thread blocks until Deliveries() leaves 0 or the Watchdog fires. With a correct dispatcher the count becomes 1 and deliveredOn is the window's thread. Today no check looks at this case in isolation. If the ring does not wake the loop, the Watchdog ends the wait and the test fails instead of hanging. Should the loop be late, the byte stays in the pipe, so the result does not depend on the pause.

After that, the test pumps events for another 100 ms and expects the count to be 1 still. If the dispatcher delivered without clearing, the byte would stay readable and the notifier would fire again, so the count would pass 1, and the flag in Deliver would report the missing Clear as well. The two checks support each other.

For exceptions, onDeliver throws a std::runtime_error with the text "Port lost: error 5.". The first ring comes while no error handler is set, and the count reaching 1 without the exception escaping shows that it is dropped. The second ring comes with a handler set, and the reported texts must then be exactly that one string, with the count at 2. A third ring with a harmless delivery brings the count to 3 and leaves the reports at one entry, so a throwing handler does not leave the bell deaf.

For the change of bells, the first bell's delivery sets the dispatcher's bell to null, as a port closed from its own handler would. Its second ring must then leave its count at 1, even after 100 ms of handled events. The second bell is installed next and must count 1 for its own ring, while the unheard byte in the first pipe must not raise the first count.

Finally, the first bell replaces the second directly, without null in between. Both ring, the first must reach 2 and the second must stay at 1. The first pipe then holds the old unheard byte as well as the new one, but both are there before any event is handled, so one Clear takes them together and the exact count holds. The expectations come from the interfaces' documented behaviour, so nothing outside the tests should have to change, and the existing checks keep their present form. The opening comment needs a sentence about the bell, since the file's subject becomes wider.

@@ -1,15 +1,21 @@
 // The hand-off of the serial port's events to the window's thread: it runs there, wakes a loop
 // that waits for events, holds the event thread until it ran, and gives way to a stop request.
+// And the arrival bell: a ring wakes that loop too and is delivered there, until the bell is
+// taken back or replaced.
 #include "ui/link/QtUiDispatcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,46 @@
   std::jthread thread_;
 };
 
+// An arrival bell the test rings itself: a ring is a byte in a pipe and stands until Clear.
+// Ring may be called on any thread, the rest on the window's thread.
+class ScriptedBell : public ArrivalBell {
+ public:
+  ScriptedBell() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("No pipe for the test's bell.");
+    // Clear takes what is there and never waits for more.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ScriptedBell() override {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ScriptedBell(const ScriptedBell&) = delete;
+  ScriptedBell& operator=(const ScriptedBell&) = delete;
+
+  void Ring() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+  int Descriptor() const override { return ends_[0]; }
+  void Clear() override {
+    char rings[16];
+    while (::read(ends_[0], rings, sizeof rings) > 0) {
+    }
+    cleared_ = true;
+  }
+  void Deliver() override {
+    EXPECT_TRUE(cleared_) << "delivered before the ring was cleared";
+    cleared_ = false;
+    ++deliveries_;
+    if (onDeliver) onDeliver();
+  }
+  int Deliveries() const { return deliveries_; }
+
+  std::function<void()> onDeliver;
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool cleared_ = false;
+  int deliveries_ = 0;
+};
+
 TEST(QtUiDispatcher, HandOffRunsOnTheWindowThreadAndWakesAWaitingLoop) {
   QtUiDispatcher dispatcher;
   Watchdog watchdog;
@@ -72,6 +118,28 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(QtUiDispatcher, RingWakesAWaitingLoopAndIsDeliveredOnceOnTheWindowThread) {
+  ScriptedBell bell;
+  QtUiDispatcher dispatcher;
+  Watchdog watchdog;
+  QThread* deliveredOn = nullptr;
+  bell.onDeliver = [&] { deliveredOn = QThread::currentThread(); };
+  dispatcher.SetArrivalBell(&bell);
+  std::jthread ringer([&] {
+    // Give the loop every chance to fall asleep first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bell.Ring();
+  });
+  while (bell.Deliveries() == 0 && !watchdog.Fired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_FALSE(watchdog.Fired());
+  ringer.join();
+  EXPECT_EQ(deliveredOn, QThread::currentThread());
+  qmtest::PumpUntil([] { return false; }, 100);  // a cleared ring is not heard twice
+  EXPECT_EQ(bell.Deliveries(), 1);
 }
 
 TEST(QtUiDispatcher, StopBeforeTheWindowThreadTookItWithdrawsTheHandOff) {
@@ -157,6 +225,34 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(releasedBeforeReport);
   EXPECT_EQ(reported, "Operation aborted: error 5.");
+}
+
+TEST(QtUiDispatcher, DeliveryExceptionGoesToTheErrorReportAndLaterRingsAreHeard) {
+  ScriptedBell bell;
+  QtUiDispatcher dispatcher;
+  bell.onDeliver = [] { throw std::runtime_error("Port lost: error 5."); };
+  dispatcher.SetArrivalBell(&bell);
+  // Nobody takes the report yet: the exception is dropped.
+  bell.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return bell.Deliveries() == 1; }));
+
+  std::vector<std::string> reported;
+  dispatcher.SetErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.push_back(e.what());
+    }
+  });
+  bell.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<std::string>{"Port lost: error 5."});
+  EXPECT_EQ(bell.Deliveries(), 2);
+
+  bell.onDeliver = nullptr;
+  bell.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return bell.Deliveries() == 3; }));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // The window's loop hears the port's bell and runs the receive handler itself, once per arrival;
@@ -190,5 +286,35 @@
   EXPECT_TRUE(onWindowThread);
 }
 
+TEST(QtUiDispatcher, BellTakenBackOrReplacedIsNoLongerHeard) {
+  ScriptedBell first;
+  ScriptedBell second;
+  QtUiDispatcher dispatcher;
+  // Taken back from inside its own delivery, as by a handler that closes the port.
+  first.onDeliver = [&] { dispatcher.SetArrivalBell(nullptr); };
+  dispatcher.SetArrivalBell(&first);
+  first.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return first.Deliveries() == 1; }));
+  first.Ring();
+  qmtest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(first.Deliveries(), 1);
+
+  // The next bell is heard; the old one's ring still stands and stays unheard.
+  dispatcher.SetArrivalBell(&second);
+  second.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return second.Deliveries() == 1; }));
+  EXPECT_EQ(first.Deliveries(), 1);
+
+  // Replaced without being taken back first.
+  first.onDeliver = nullptr;
+  dispatcher.SetArrivalBell(&first);
+  second.Ring();
+  first.Ring();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return first.Deliveries() == 2; }));
+  qmtest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(first.Deliveries(), 2);
+  EXPECT_EQ(second.Deliveries(), 1);
+}
+
 }  // namespace
 }  // namespace qm
